When an append to a temporary file fails partway, for example because the disk fills up, the bytes written before the error stay in the file, although `size()` does not count them. A later append then lands after that remainder, so the content is wrong and the size no longer matches it. A failed append should leave the file holding just the bytes that `size()` reports, ready for the next append at their end. If that cleanup fails too, the error should give its reason after the write's reason. `write_all` should behave as it does today.

The weakness is already admitted in a comment inside `append`: on failure `size_` stays as it was, although some of the bytes may be in the file. The counter is right about what was successfully appended, but the file itself is not put back. From that moment the two disagree, and nothing in `append` brings them together again.

The cause is the loop in `write_all`. `write` may take fewer bytes than asked, and the loop goes on from there until everything is written or an error stops it. If the first `write` takes some bytes and the second one fails, the function returns the error alone. The local `written` count is lost, so `append` cannot tell a write that failed cleanly from one that left something behind.

Take a file with `size_` at 10 and its position at 10, and an append of 8 bytes on a disk that has room for 5. The first `write` returns 5 and the next one fails with `ENOSPC`. Under the present code the file is 15 bytes long, the position is 15 and `size()` says 10. If space is freed and the caller appends 3 bytes, the file grows to 18 bytes while `size()` says 13, with 5 stray bytes in the middle. Anyone who then sends `size()` bytes from the start sends the stray bytes and loses the end.

With the change, the same failure moves the position back to 10 and cuts the file to 10 bytes before the error is returned. The later append of 3 bytes gives a file of 13 bytes and a `size()` of 13. The caller still gets a Storage error with the same text, "temporary file: write: " followed by the system's message, because the cleanup succeeded and has nothing to add.

To know whether there is anything to undo, I need the count as well as the error. I move the loop into an internal `write_counted`, which returns both in a small struct, and let `write_all` return only the error from it. `write_all` is declared in the header and the owner-only file code calls it too, so its signature and its results have to stay. That caller has its own file and its own way of dealing with failure, so the cleanup belongs in `append` and not in the shared function.

I could cut the file back after every failed write without counting, but that is worse when no byte went in. If `append` is called after `release`, the descriptor is -1 and the first `write` fails with `EBADF`. An unconditional cleanup would fail the same way and add a second, useless reason to the message. With the count, `written` is 0, the cleanup is skipped, and the error text is the one callers get now.

Another way would be to write with `pwrite` at offset `size_`, so that a retry simply overwrites the remainder. That does not shorten the file after the failure, and it no longer advances the descriptor's position as `write` does. `descriptor()` and `release()` expose that descriptor, so code holding it could notice the difference. Restoring the state only on the failure path leaves successful appends with the same system calls as before.

The order inside the cleanup matters. `ftruncate` does not move the position, so truncating alone would leave the position past the new end, and the next write would leave a hole of zero bytes. Seeking first and truncating second also degrades better: if the truncation fails, the position is already at `size_`, and a later append starts over the remainder instead of after it. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`, just as the write loop does.

If the cleanup fails, the caller should learn both facts, because the file may then still be longer than `size()`. The write error stays first, since it is the original cause, and the second reason follows after "; cut back: ". I give `file_failed` an optional third argument for this. It is empty by default, so the errors for creating, unlinking and finding the folder keep their text.

The cleanup relies on `size_` being the end of the file, which holds as long as the bytes go in through `append`. A caller that writes through `descriptor()` directly would have those bytes cut away after a partial failure, since `size()` does not count them either. That is consistent with what `size()` promises, but it is probably worth checking that the export code adds its content only through `append`. The cast from `std::uint64_t` to `off_t` is harmless, because `size_` counts bytes that are already in a file.

A test can force a partial write by lowering `RLIMIT_FSIZE` to 15 with `SIGXFSZ` ignored, appending 10 bytes and then 8 more. It should pin down that the second append fails with kind Storage, that `size()` is 10, that `fstat` reports 10 bytes and that `lseek` reports position 10. After the limit is restored, an append of 3 bytes should give exactly the first 10 bytes followed by those 3. A second case, an append after `release`, should check that the message carries only the write's reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in a file that has no name in any folder, so the system reclaims it once its last
- * descriptor closes. create_in opens the file, append adds to it and counts the size, and the
- * destructor closes it unless release has handed the descriptor over.
+ * descriptor closes. create_in opens the file, append adds to it and counts the size, or takes
+ * back what it wrote when it fails, and the destructor closes the file unless release has handed
+ * the descriptor over.
  */
 #include "core/temporary_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,29 +20,56 @@
 
 namespace {
 
-DomainError file_failed(std::string_view step, std::error_code error) {
-  return DomainError::storage("temporary file: " + std::string(step) + ": " + error.message());
+// `undo` is the error that kept the bytes of a failed write from being taken back, or none.
+DomainError file_failed(std::string_view step, std::error_code error, std::error_code undo = {}) {
+  std::string text = "temporary file: " + std::string(step) + ": " + error.message();
+  if (undo) text += "; cut back: " + undo.message();
+  return DomainError::storage(std::move(text));
 }
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
 
+// How far a write got: the bytes that went in, and the error that stopped it, or none.
+struct WriteOutcome {
+  std::size_t written = 0;
+  std::error_code error;
+};
+
+WriteOutcome write_counted(int descriptor, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + outcome.written,
+                              bytes.size() - outcome.written);
+    if (n < 0) {
+      // A signal arrived before any byte was written, so the same write is tried again.
+      if (errno == EINTR) continue;
+      outcome.error = last_error();
+      return outcome;
+    }
+    // write may take fewer bytes than asked; the loop goes on from there.
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Cuts the file to its first `size` bytes and leaves the position at their end.
+std::error_code cut_back(int descriptor, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  // ftruncate does not move the position. Seeking first means that a later append starts at
+  // `end` even if the cut fails.
+  if (::lseek(descriptor, end, SEEK_SET) < 0) return last_error();
+  while (::ftruncate(descriptor, end) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code write_all(int descriptor, std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      // A signal arrived before any byte was written, so the same write is tried again.
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // write may take fewer bytes than asked; the loop goes on from there.
-    written += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_counted(descriptor, bytes).error;
 }
 
 Result<TemporaryFile> TemporaryFile::create_in(const std::filesystem::path& folder) {
@@ -85,8 +115,13 @@
 }
 
 Result<void> TemporaryFile::append(std::string_view bytes) {
-  // On failure size_ stays as it was, although some of the bytes may already be in the file.
-  if (auto error = write_all(descriptor_, bytes)) return fail(file_failed("write", error));
+  const WriteOutcome outcome = write_counted(descriptor_, bytes);
+  if (outcome.error) {
+    // size_ stays as it was, so any bytes that went in before the error are taken back.
+    std::error_code undo;
+    if (outcome.written > 0) undo = cut_back(descriptor_, size_);
+    return fail(file_failed("write", outcome.error, undo));
+  }
   size_ += bytes.size();
   return {};
 }
